Each line of a shared MIME globs file carries a weight, but loading ignores it. The first line for an extension wins even when a heavier one follows, and when two spellings differ only in case, the lighter one can end up answering for other capitalisations. In files that are merged or edited by hand, this gives uploads the wrong content type.

The heaviest usable line should win wherever it stands, and the heaviest spelling should answer case-insensitive look-ups. Equal weights should resolve as they do today, built-in spellings should keep their types, and a non-numeric weight should count as 50.

A globs line has the form "weight:type:glob[:flags]". The present loop finds the first colon only to know where the type begins. The text before that colon must not be empty and must not start with "#", but its value is never read. The comment above `loadGlobs` gives the justification: the file is in weight order, so the first entry wins.

That assumption holds for a file that a tool has sorted, but nothing in the loop checks it. Once a spelling is in `exact_`, the `contains` test skips each later line for it, however heavy that line is. If someone appends an override with a high weight to the end of the file, the override has no effect and nothing signals that it was ignored.

Take a file with "40:text/x-old:*.foo" followed by "60:text/x-new:*.foo". Today the first line files ".foo" as "text/x-old; charset=utf-8", and the second is skipped because ".foo" is already in `exact_`. With weights compared, the second line replaces the first as the candidate, and ".foo" is filed as "text/x-new; charset=utf-8".

The second weakness appears even in a correctly sorted file. `setFromFile` writes the lower-case slot unconditionally, so the last spelling filed owns it. With "50:text/x-foo:*.foo" and then "40:text/x-bar:*.FOO", the exact entries are both right, but `lower_[".foo"]` ends up holding the text/x-bar type. A key ending in ".Foo" has no exact entry, so it gets the lighter type. It should get text/x-foo, because that spelling weighs 50 against 40.

The obvious small fix is to sort the lines by descending weight and keep the skip test. That repairs the exact entries, but it makes the lower-case slot worse: the lightest spelling would then always be filed last and take the slot. Filing everything in ascending order and letting later writes replace earlier ones has a different flaw, since one order cannot serve both maps when weights are equal. In that case the first line wins an exact spelling today, while the last spelling filed wins the lower-case slot.

So I separate choosing from filing. While reading, I keep one `GlobEntry` per exact spelling, and a later line replaces it only when its weight is strictly greater. After the last line, I sort the winners by ascending weight and then by line number, and file them in that order. The heaviest spelling writes the lower-case slot last, and among equal weights the last line still gets it, as it does now.

The line number has to be part of the entry because a winner can replace an earlier candidate for the same spelling. The replacement keeps its place in the `entries` vector, so its position there no longer reflects where its line stands in the file. Sorting on weight and `line` gives a total order, because no two entries share a line, and a plain `std::sort` is therefore enough.

Types that do not parse need care. Today `setFromFile` returns false for such a type and leaves both maps alone, so a later valid line for the same extension can still be filed. If I chose winners on weight alone, a heavy line with a broken type would displace a valid lighter one and then fail at filing time. The type therefore has to be parsed before a line may become the candidate.

For that reason the parsing and the charset rule move out of `setFromFile` into a helper, `storedType`, which returns the text to store or `nullopt`. `setFromFile` calls the helper and otherwise writes the maps as before. `loadGlobs` keeps the finished text in its candidate and files it directly, so a winning type is not parsed a second time. A line that loses on weight is dropped before its type is parsed at all.

Built-in spellings must stay ahead of the file whatever a line weighs. The `contains` test on `exact_` still ensures this, and it now means exactly that, because nothing from the file reaches `exact_` until reading is over. This depends on `build` loading at most one globs file that opens, which it does by returning at once, so I record the dependency in the comment there. A differently cased spelling such as ".JPG" can still write the lower-case slot of a built-in one, as today; I leave that rule alone because weights say nothing about built-in entries.

Reading the number raises the question of malformed fields. The present loop accepts "abc:text/x-foo:*.foo", and dropping such lines now would take types away from files that work. I treat a field that is not entirely a number, or does not fit an `int`, as 50, which is the default weight in the shared MIME database. An empty weight field is still rejected, because the test for a colon at position 0 stays.

`std::from_chars` suits this better than `std::stoi`. It takes the view directly, throws nothing, ignores the locale and reports where it stopped, so "50x" can be told apart from "50". The splitting of a line moves into `parseGlobLine` with the same conditions: the trailing carriage return, the comment mark, the flags after the third colon, the minimum glob length of 3 and the rejection of "?", "*" and "[". The loop is then left with the choice of winners.

The private member signatures can stay as they are, since the candidates live only for the duration of one `loadGlobs` call and need no new member. The cost is a vector and an index for the usable lines, plus one sort. The process-wide table is built once, at the first lookup, so look-ups after that are unaffected. The loader for mime.types files keeps its rule that later entries replace earlier ones, because that format has no weights.

A test should pin the 40 and 60 lines for ".foo" in both orders, expecting text/x-new each time, and two equally heavy lines, expecting the first. It should check ".Foo" against ".foo" at 50 and ".FOO" at 40 in both orders, and again with equal weights, where the later spelling answers. It should also cover a heavy line with an unparsable type above a valid light one, a weight of "abc" against 40 and 60, and a heavy line for ".png" that must leave the built-in type in place. For a sorted file, the one difference to expect is the lower-case slot when spellings of unequal weight fold together.

@@ -2,16 +2,21 @@
  * Builds a table from file extension to content type and answers look-ups from it. Built-in
  * entries go in first; entries from system files are then parsed, given a charset if they are text
  * without one, and filed under both their exact and their lower-case spelling. A globs entry is
- * skipped when the exact map already has its spelling, whereas mime.types entries replace what is
- * there. After the build the process-wide table is only read, so look-ups take no lock, and the
- * views they return point into its strings.
+ * skipped when its spelling is built in; of the others, the heaviest one for each spelling is
+ * filed, wherever its line stands, and the heaviest spelling gets the lower-case slot. mime.types
+ * entries have no weight and replace what is there. After the build the process-wide table is only
+ * read, so look-ups take no lock, and the views they return point into its strings.
  */
 #include "api/mimetypes.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "api/media_type.hpp"
 #include "text/text.hpp"
@@ -75,6 +80,25 @@
     {"application/zip", {".zip"}},
 };
 
+// The weight of a globs line whose weight field is not a number. It is also the default weight of
+// the shared MIME database.
+constexpr int kDefaultGlobWeight = 50;
+
+// One usable line of a globs file. The views point into that line.
+struct GlobLine {
+  int weight;
+  std::string_view type;
+  std::string_view ext;  // with its dot
+};
+
+// The line that wins so far for one exact spelling of an extension.
+struct GlobEntry {
+  std::string ext;
+  std::string type;  // as it will be filed, with its charset
+  int weight;
+  size_t line;  // orders entries of equal weight
+};
+
 // Each further byte carries six bits under the mark 0x80. U+FFFD gives EF BF BD: 0xE0 | 0xF, then
 // 0x80 | 0x3F, then 0x80 | 0x3D.
 void appendUTF8(std::string& out, char32_t cp) {
@@ -95,6 +119,45 @@
   }
 }
 
+// The whole field must be a number that fits: "50x" counts as the default, not as 50 by its start.
+int globWeight(std::string_view field) {
+  int weight = 0;
+  const char* end = field.data() + field.size();
+  auto r = std::from_chars(field.data(), end, weight);
+  return r.ec == std::errc{} && r.ptr == end ? weight : kDefaultGlobWeight;
+}
+
+// Splits "weight:type:glob[:flags]"; nullopt for a comment, a malformed line or a glob that is not
+// "*.ext". The type is not checked here.
+std::optional<GlobLine> parseGlobLine(std::string_view l) {
+  if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  size_t c1 = l.find(':');
+  if (c1 == std::string_view::npos || c1 == 0 || l[0] == '#') return std::nullopt;
+  size_t c2 = l.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  std::string_view glob = l.substr(c2 + 1);
+  // A line "50:text/x-foo:*.foo:cs" leaves "*.foo" here, and the extension ".foo" below.
+  glob = glob.substr(0, glob.find(':'));
+  if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') return std::nullopt;
+  std::string_view ext = glob.substr(1);
+  // A pattern such as "*.[ch]" names no single extension.
+  if (ext.find_first_of("?*[") != std::string_view::npos) return std::nullopt;
+  return GlobLine{globWeight(l.substr(0, c1)), l.substr(c1 + 1, c2 - c1 - 1), ext};
+}
+
+// The text to file for a type from a system file; nullopt when the type does not parse.
+std::optional<std::string> storedType(std::string_view type) {
+  MediaType mt = parseMediaType(type);
+  if (!mt.ok) return std::nullopt;
+  std::string full(type);
+  // "text/x-foo" is filed as "text/x-foo; charset=utf-8"; a charset that the file names is kept.
+  if (type.starts_with("text/")) {
+    auto cs = mt.params.find("charset");
+    if (cs == mt.params.end() || cs->second.empty()) full += "; charset=utf-8";
+  }
+  return full;
+}
+
 }  // namespace
 
 std::string lowerExtension(std::string_view ext) {
@@ -128,44 +191,53 @@
 }
 
 bool MimeTable::setFromFile(std::string_view ext, std::string_view type) {
-  MediaType mt = parseMediaType(type);
-  if (!mt.ok) return false;
-  std::string full(type);
-  // "text/x-foo" is filed as "text/x-foo; charset=utf-8"; a charset that the file names is kept.
-  if (type.starts_with("text/")) {
-    auto cs = mt.params.find("charset");
-    if (cs == mt.params.end() || cs->second.empty()) full += "; charset=utf-8";
-  }
-  // The copy goes to lower_ first because the move below gives full away. A later spelling such as
-  // ".FOO" replaces the lower-case slot of ".foo" but not its exact entry.
-  lower_[lowerExtension(ext)] = full;
-  exact_[std::string(ext)] = std::move(full);
+  std::optional<std::string> full = storedType(type);
+  if (!full) return false;
+  // The copy goes to lower_ first because the move below gives the text away. A later spelling such
+  // as ".FOO" replaces the lower-case slot of ".foo" but not its exact entry.
+  lower_[lowerExtension(ext)] = *full;
+  exact_[std::string(ext)] = std::move(*full);
   return true;
 }
 
-// Lines "weight:type:glob[:flags]"; only "*.ext" globs. The file is in weight
-// order, so the first entry for an extension (or a built-in one) wins.
+// Lines "weight:type:glob[:flags]"; only "*.ext" globs. A built-in entry wins over
+// the file. Within the file the heaviest entry for an extension wins, and the first
+// of equally heavy ones; the order of the lines matters for nothing else but the
+// lower-case slot of equally heavy spellings, which goes to the last of them.
 bool MimeTable::loadGlobs(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
+  std::vector<GlobEntry> entries;
+  std::unordered_map<std::string, size_t> index;  // exact spelling to its place in entries
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view l(line);
-    size_t c1 = l.find(':');
-    if (c1 == std::string_view::npos || c1 == 0 || l[0] == '#') continue;
-    size_t c2 = l.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    std::string_view type = l.substr(c1 + 1, c2 - c1 - 1);
-    std::string_view glob = l.substr(c2 + 1);
-    // A line "50:text/x-foo:*.foo:cs" leaves "*.foo" here, and the extension ".foo" below.
-    glob = glob.substr(0, glob.find(':'));
-    if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
-    std::string_view ext = glob.substr(1);
-    // A pattern such as "*.[ch]" names no single extension.
-    if (ext.find_first_of("?*[") != std::string_view::npos) continue;
-    if (exact_.contains(std::string(ext))) continue;
-    setFromFile(ext, type);
+  for (size_t n = 0; std::getline(in, line); ++n) {
+    std::optional<GlobLine> g = parseGlobLine(line);
+    if (!g) continue;
+    std::string ext(g->ext);
+    // Nothing from this file is filed yet, so exact_ holds just the built-in spellings.
+    if (exact_.contains(ext)) continue;
+    auto it = index.find(ext);
+    if (it != index.end() && g->weight <= entries[it->second].weight) continue;
+    // Checked before the line may win, so that a broken type does not displace a lighter good one.
+    std::optional<std::string> type = storedType(g->type);
+    if (!type) continue;
+    if (it == index.end()) {
+      index.emplace(ext, entries.size());
+      entries.push_back(GlobEntry{std::move(ext), std::move(*type), g->weight, n});
+    } else {
+      GlobEntry& e = entries[it->second];
+      e.type = std::move(*type);
+      e.weight = g->weight;
+      e.line = n;
+    }
+  }
+  // Lightest first: of the spellings that share a lower-case slot, the heaviest writes it last.
+  std::sort(entries.begin(), entries.end(), [](const GlobEntry& a, const GlobEntry& b) {
+    return a.weight != b.weight ? a.weight < b.weight : a.line < b.line;
+  });
+  for (GlobEntry& e : entries) {
+    lower_[lowerExtension(e.ext)] = e.type;
+    exact_[e.ext] = std::move(e.type);
   }
   return true;
 }
@@ -201,7 +273,8 @@
   MimeTable t;
   for (const auto& b : kBuiltins)
     for (const char* ext : b.exts) t.setBuiltin(ext, b.type);
-  // A globs file that opens ends the build, even if no entry in it was usable.
+  // A globs file that opens ends the build, even if no entry in it was usable. loadGlobs relies on
+  // this: it takes every spelling that it finds in exact_ for a built-in one.
   for (const auto& g : files.globs)
     if (t.loadGlobs(g)) return t;
   for (const auto& f : files.typeFiles) t.loadTypes(f);
